The tests show that a parse forgets the folders the previous one could not list whole, but not that it forgets a root folder noted that way. They should also cover the root, and a save made after a whole parse, so that a stale warning cannot go unnoticed.

The forgetting test ends by clearing `m_parser.unlisted`, parsing again and checking that `CountNotListedWhole()` is 0 and that `SaveFolderWhole(4)` is true. Both checks concern a folder noted by its item data. `ParserFrame` keeps the root's note separately, in a flag set by `NoteRootNotListedWhole`, and `CountNotListedWhole()` adds 1 for that flag. The closing checks look only at a folder's note being forgotten, so they say nothing about whether the flag is reset. The save test has a similar gap: it expects `cutFolders` to hold the save folder, `/A/Inner` and `/B`, but it does not save again after a parse that listed everything.

Suppose the notes were emptied but the root's flag were left set. The present ending still gets a count of 0, because the root is not noted in the parse it follows, and the test passes. With the root noted in one parse and not in the next, the same fault gives a count of 1 where 0 is expected, and `RootListedWhole()` returns false. In the working program the first of these parses gives a count of 1 and the single path `ROOT`, and the second gives 0 and an empty text.

I give the root its own pair of parses instead of setting `rootUnlisted` in the parse that notes folder 4. That way the existing expectation for the folder stays as it is, and the root is also checked as the only note, with no folder beside it. I check the paths there and not the full box text, because the wording for a count of 1 is not what this test is about.

For the save, I clear both kinds of note, parse again and save into a second temporary folder. `cutFolders` must then be empty. An empty list would also come from a save that wrote nothing, so I read `B/y.txt` back and expect its 5 bytes. Its folder `B` is one that the first save reports, which makes it a good witness that the same folder is now saved without a warning. The program itself should need no change, since the frame's contract is that the notes are emptied before each parse.

@@ -95,6 +95,18 @@
     parse();
     EXPECT_EQ(m_parser.Frame().CountNotListedWhole(), 0u);
     EXPECT_TRUE(m_parser.SaveFolderWhole(4));
+
+    // The root's note is kept apart from the folders': it goes as well.
+    m_parser.rootUnlisted = true;
+    parse();
+    EXPECT_EQ(m_parser.Frame().CountNotListedWhole(), 1u);
+    EXPECT_EQ(texts(UnlistedFolderPaths(m_host.Tree(), m_parser, 100)), (std::vector<std::wstring>{L"ROOT"}));
+
+    m_parser.rootUnlisted = false;
+    parse();
+    EXPECT_TRUE(m_parser.Frame().RootListedWhole());
+    EXPECT_EQ(m_parser.Frame().CountNotListedWhole(), 0u);
+    EXPECT_TRUE(UnlistedFoldersText(m_host.Tree(), m_parser).IsEmpty());
 }
 
 // A save names each such folder by where it put it; a root not listed
@@ -111,6 +123,14 @@
     EXPECT_EQ(report.cutFolders,
               (std::vector<std::string>{out.path(), out.path() + "/A/Inner", out.path() + "/B"}));
     EXPECT_EQ(fixtures::ReadFileBytes(out / "A/Inner/x.txt").size(), 5u);
+
+    // A save after a whole parse reports none of them.
+    m_parser.unlisted.clear();
+    m_parser.rootUnlisted = false;
+    parse();
+    fixtures::TempDir whole("unlisted-save-whole");
+    EXPECT_TRUE(m_host.SaveAll(whole.path()).cutFolders.empty());
+    EXPECT_EQ(fixtures::ReadFileBytes(whole / "B/y.txt").size(), 5u);
 }
 
 } // namespace
